The playing-step checks read the lit flag of one hand-picked step at a time. They say that a single step is lit, yet look at only one or two of the sixteen, and they never confirm that step 5 lights before step 6 takes over. The checks should state which steps are lit after each call, so that a stray lit step fails the test and the repeated index probes go away.

The velocity part of this test calls stepPosChanged (5) and then stepPosChanged (6), and afterwards reads steps[5].isTrig and steps[6].isTrig. The comment between the two calls promises that a single step is lit at a time, but the checks only cover those two steps. The gate part has the same shape: it probes gateEditor.steps[3].isTrig three times, once after each stage. Every check repeats an index that the reader has to match with the call above it, and no other step is ever looked at.

I want one question that both editors can answer: which steps are lit now? A small template, litSteps, walks editor.steps and returns the indices whose isTrig is set. It has to be a template because the value lanes use an Mslider and the on/off lanes an Mbutton, which share no base class with a steps member. The shared test support already has hoveredSteps, which returns a string of zeros and ones. For the playing step I prefer a vector of indices, because at most one entry is expected and std::vector<int> { 6 } reads directly against stepPosChanged (6), whereas a position in sixteen characters has to be counted. Only this test needs the function, so it belongs in the local anonymous namespace.

Suppose that stepPosChanged (6) wrongly lit step 7 as well as step 6. Today steps[5].isTrig is false and steps[6].isTrig is true, so both checks pass. With litSteps the result is { 6, 7 }, which differs from { 6 }, and the failure message shows both indices. When the lane behaves correctly the result is exactly { 6 }, which implies both of the present checks. After stepPosChanged (-1) the expected result is an empty vector, which covers steps[6] and the other fifteen.

There is also a gap at the start. Nothing checks that step 5 lights at all, so finding it unlit after the move to step 6 would prove little if it had never been lit. I therefore also expect { 5 } right after the first call. That should hold without waiting, because the present checks already rely on stepPosChanged taking effect immediately for step 6 and for the gate's step 3. Nothing in these lines runs the message loop, so the playhead poll cannot interfere between a call and its check.

The two playingStep checks have to stay as separate expectations, since that member is independent of the flags and litSteps does not read it. I do not add a playingStep check after the gate lane is enabled again, because the test makes no claim about it there and the lit steps are what matters at that point. The order of the calls and the comments that explain them remain valid, so only the way the outcome is stated needs to change.

@@ -17,6 +17,17 @@
         auto& s = lane.stepPanel.stepEditor.steps[0];
         // Calls the text function directly, so neither the step's value nor the tree changes.
         return s.textFromValueFunction (v);
+    }
+
+    // The steps shown as playing, from the first to the last; empty when none is lit.
+    template <typename StepEditor>
+    std::vector<int> litSteps (const StepEditor& editor)
+    {
+        std::vector<int> lit;
+        for (size_t i = 0; i < editor.steps.size(); ++i)
+            if (editor.steps[i].isTrig)
+                lit.push_back ((int) i);
+        return lit;
     }
 
     // The tooltip while the pointer rests on a step.
@@ -163,28 +174,29 @@
 {
     auto velo = makeLane<VeloLanePanel> ("F", 4, 0, 68);
     auto gate = makeLane<StepOnOffLanePanel> ("B", 3, 70, 52);
-    auto& steps = velo->stepPanel.stepEditor.steps;
-
+    const std::vector<int> none;
+
+    auto& veloEditor = velo->stepPanel.stepEditor;
     velo->stepPanel.stepPosChanged (5);
+    EXPECT_EQ (litSteps (veloEditor), std::vector<int> { 5 });
     // A new position releases the step lit before it, so a single step is lit at a time.
     velo->stepPanel.stepPosChanged (6);
-    EXPECT_FALSE (steps[5].isTrig);
-    EXPECT_TRUE (steps[6].isTrig);
+    EXPECT_EQ (litSteps (veloEditor), std::vector<int> { 6 });
     // A position of -1 means that no step is playing.
     velo->stepPanel.stepPosChanged (-1);
-    EXPECT_FALSE (steps[6].isTrig);
-    EXPECT_EQ (velo->stepPanel.stepEditor.playingStep, -1);
+    EXPECT_EQ (litSteps (veloEditor), none);
+    EXPECT_EQ (veloEditor.playingStep, -1);
 
     auto& gateEditor = gate->stepPanel.stepEditor;
     gate->stepPanel.stepPosChanged (3);
-    EXPECT_TRUE (gateEditor.steps[3].isTrig);
+    EXPECT_EQ (litSteps (gateEditor), std::vector<int> { 3 });
     gate->setEnabled (false);
-    EXPECT_FALSE (gateEditor.steps[3].isTrig);
+    EXPECT_EQ (litSteps (gateEditor), none);
     EXPECT_EQ (gateEditor.playingStep, -1);
     // Enabling the lane again must not bring the old step back; it takes a new position to light
     // one.
     gate->setEnabled (true);
-    EXPECT_FALSE (gateEditor.steps[3].isTrig);
+    EXPECT_EQ (litSteps (gateEditor), none);
 }
 
 TEST_F (LaneFixture, AFlatStepAreaKeepsItsButtonEditorButGivesItsSliderEditorNoRoom)
